korvanel-screenshots always makes the complete set of documentation pictures. Anything typed after the output folder is silently ignored, so someone who needs only a new logo.png also overwrites the others and opens the settings dialog.

Let the user name the wanted pictures after the folder, by their file names, and write just those. The settings dialog should open only when its picture is wanted. A name that matches no picture should be refused with exit status 2 and a message giving the valid names, before the folder is created. With only the folder given, the full set is still made.

The program reads `argv[1]` as the output folder and looks at no other argument. The loop over `moments` saves a picture for each entry whose `file` is set, and the settings dialog is then grabbed into `settings.png`. There is no way to ask for less than the full set, and no sign that an extra argument had no effect.

That matters for documentation pictures because they are usually kept beside the text they illustrate. Refreshing one of them means rewriting them all, and the settings picture is a grab of a real window, so it probably varies with the desktop it is made on. The dialog also has a side effect: `QtDialogSetting` writes the settings when it is destroyed. A run that only needs the logo has no reason to go through that.

I take the names as plain arguments after the folder, spelled as the file names the program already prints when it saves. This needs no option syntax, and the user can copy a name from the output of an earlier run. Accepting `logo` as well as `logo.png` would give each picture two spellings for little gain, so the comparison is exact.

The names have to be checked before anything happens, but today the table of moments is local to `main` and is declared after the view is shown. I could keep it there and write a second list of names for the check, but the two lists would drift apart as soon as a picture is added. Instead the table moves to the anonymous namespace with its values unchanged, and the valid names are collected from its `file` members. The settings picture has no entry in the table, so its name becomes the constant `settingsFile`, used for the check, for the decision to open the dialog and for the save.

The tempting shortcut is to skip the moments nobody asked for, and that would be wrong. The entries with a `nullptr` file exist because a drawn frame moves the sequence on, and a frame that is saved is drawn in the same way. Without the frame at 9001, for example, the logo stage would not start where the later moments expect it. The loop therefore still sets the clock and grabs a frame for every entry, and the new condition covers only the save. A picture made alone then comes from the same series of frames as in a full run. The price is that a run for `settings.png` alone still plays the view first, which I accept because it is only six grabs.

Take the arguments `docs logo.png`. Under the present lines the second argument is ignored, and the run writes `intro.png`, `logo.png`, `crawl.png`, `crawl-far.png` and `settings.png`. Under the new lines `wanted` holds just `logo.png`, so all six moments are drawn, the one at 9001 + 6500 is saved, and `main` returns 0 after `view.hide()` without constructing the dialog.

Now take `docs logo`. Today this also produces the full set. With the change, `logo` is not among the collected names, so the program prints an error that gives the name and the five valid ones, and returns 2, the status already used when the folder is missing. The check stands ahead of `folder.mkpath`, so a mistyped name leaves no empty folder behind. An empty argument is refused in the same way, because no picture has an empty name.

With only a folder, `wanted` starts empty and is then set to the full list, so the rest of `main` needs a single test, `wanted.contains`, and no special case for "everything". Naming a picture twice does no harm, since the list is only searched, and the order of the names does not matter because the pictures are made in the order of the table. The one difference for an existing command line is that extra arguments which used to be ignored are now checked. I think that is right, because such a command is not doing what its author expects. Options that the toolkit itself understands are probably taken out of `argv` by the application object, which gets `argc` by reference and is constructed before the check.

A test should run the program with a folder alone and expect five files, then with `crawl.png` alone and expect only that file. A third run with an unknown name should give status 2 and no folder. The usage text and the comment at the top of the source also have to mention the new arguments.

@@ -1,6 +1,8 @@
 // Screenshots for the documentation, made by the real program's views with
 // the animation clock set to chosen moments of the sequence:
-//   korvanel-screenshots <output folder>
+//   korvanel-screenshots <output folder> [picture...]
+// Pictures are named by their files, such as logo.png; with none named, all
+// of them are made.
 
 #include "qtapplication.h"
 #include "qtdialogsetting.h"
@@ -9,11 +11,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The moments of the sequence to draw, and the files of their pictures.
+const struct {
+    qint64 at;
+    const char *file; // nullptr: a frame that only moves the sequence on
+} moments[] = {
+    {4500, "intro.png"},                  // the intro at full opacity
+    {9001, nullptr},                      // the intro ends: the logo stage starts
+    {9001 + 6500, "logo.png"},            // the logo receding, half the width of the view
+    {9001 + 6001, nullptr},               // the text starts
+    {9001 + 6001 + 25000, "crawl.png"},   // the text crawling, the logo long gone
+    {9001 + 6001 + 50000, "crawl-far.png"},
+};
+const char settingsFile[] = "settings.png"; // the picture of the settings dialog
 
 void save(const QImage &image, const QDir &folder, const char *name)
 {
@@ -30,9 +47,30 @@
 {
     QtApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvanel-screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: korvanel-screenshots <output folder> [picture...]\n");
         return 2;
     }
+
+    // The pictures to make: those named after the folder, or all of them.
+    QStringList pictures;
+    for (const auto &moment : moments) {
+        if (moment.file)
+            pictures.append(QLatin1String(moment.file));
+    }
+    pictures.append(QLatin1String(settingsFile));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "error: no picture is named \"%s\"; the pictures are %s\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
 
@@ -42,24 +80,16 @@
     view.resize(960, 540);
     app.setClock(0);
     view.show();
-    const struct {
-        qint64 at;
-        const char *file; // nullptr: a frame that only moves the sequence on
-    } moments[] = {
-        {4500, "intro.png"},                  // the intro at full opacity
-        {9001, nullptr},                      // the intro ends: the logo stage starts
-        {9001 + 6500, "logo.png"},            // the logo receding, half the width of the view
-        {9001 + 6001, nullptr},               // the text starts
-        {9001 + 6001 + 25000, "crawl.png"},   // the text crawling, the logo long gone
-        {9001 + 6001 + 50000, "crawl-far.png"},
-    };
     for (const auto &moment : moments) {
         app.setClock(moment.at);
+        // Drawn even where its picture is not wanted: later moments need it.
         const QImage frame = view.grabFramebuffer();
-        if (moment.file)
+        if (moment.file && wanted.contains(QLatin1String(moment.file)))
             save(frame, folder, moment.file);
     }
     view.hide();
+    if (!wanted.contains(QLatin1String(settingsFile)))
+        return 0;
 
     // The settings dialog with its live view in the logo stage, as the
     // screen shows it (the view's frames reach the window through the
@@ -76,6 +106,6 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    save(dialog.screen()->grabWindow(dialog.winId()).toImage(), folder, "settings.png");
+    save(dialog.screen()->grabWindow(dialog.winId()).toImage(), folder, settingsFile);
     return 0;
 }
